dos-cursor-frame checks the cursor after a single mouse event only. The screen saved under the cursor at (X, Y) is never put back, so a fault in saving or restoring there, for instance at a screen edge, goes unnoticed.

Let the program take several X Y pairs before the PNG name and visit them in turn, with the PNG showing the last. The page should be checked at the start position, after every move, and once the cursor is hidden again; any mismatch should fail without writing a PNG. Calls with one pair must stay valid, and the usage text should show the new form.

The program shows the cursor at the start position, sends one mouse event to (X, Y), and compares the whole page with the picture plus the shape's pixels at that point. Because the whole page is compared, this already catches pixels left behind at the start position. It also catches a shape drawn wrongly at the destination. What it cannot catch is anything that goes wrong after the cursor has arrived.

The gap is in the save-under. On arrival at (X, Y) the cursor code has to save the bytes beneath the cell, and that copy only matters when the cursor leaves again. The present run ends while the cursor still rests there, so the copy is never used. The only restore that is exercised is the one at live::START_X, live::START_Y, which is (160, 120), the middle of the screen. That is the easy case: nothing is clipped and no row is cut off.

The interesting restores are at the borders, where part of the cell lies outside the 320 by 240 pixels. A caller can ask for such a position today, but learns only that the shape was drawn properly there. Whether the picture comes back afterwards remains open, although mouse.h promises that mhidecursor puts back what was under the cursor. A check against that promise belongs in this program, since its stated purpose is to fail on faults that would look the same on both machines.

Two things close the gap. The first is a path: several X Y pairs, each reached by its own event, with the page compared after every one. The second is hiding the cursor at the end and comparing the page with the bare picture, so that the last position gets its restore tested too. With only the path, the last copy would still go unused. With only the hide, a fault that needs two consecutive moves through the handler would stay out of reach.

I also compare the page directly after mshowcursor, before any event. It costs one call, and it separates a fault in showing the cursor from a fault in moving it. Without it, a bad first draw would surface only as leftovers after the first move, and the message would name the wrong position. I do not check mousex and mousey at that moment, because mouse.h describes them as written by the event handler and no event has come yet.

An alternative is to run the program once for each position from a script. That does not help, because each run powers on a new machine and would again make a single move from (160, 120). Another is a fixed built-in tour of the corners, but then the PNG would no longer correspond to positions the caller chose, and matching a DOSBox window is what the PNG is for. Pairs on the command line keep that choice with the caller and leave the one-pair form as it is.

For the arguments, the program name, n pairs and the PNG name make argc equal to 2n + 2. The count is therefore acceptable when it is at least 4 and even. An odd argc means a coordinate without its partner or a missing file name, and it gets the usage line and status 2, as does a value outside 0..319 or 0..239 in any pair. The PNG name is then the last argument, no longer argv[3].

Take the arguments 100 50 200 80 out.png. At present argc is 6, the test argc != 4 holds, and the program prints its usage and returns 2. With the new lines the page is compared at (160, 120), at (100, 50) and at (200, 80), then once more without a cursor, and out.png shows the cursor at (200, 80). With 100 50 out.png, argc is 4 in both versions and the PNG shows (100, 50) as before, but the start position and the hidden state are now checked as well.

Now suppose the restore is broken at the top left corner, so that pixel (0, 0) stays in the cursor's colour after the cursor has been there. With 0 0 out.png the present lines see exactly the expected page and succeed. The new lines hide the cursor and report that pixel 0,0 is 0F, since CURSOR_COLOR is 15, while the expected value should be 04 from the diagonal of live::picture. They then return 1 before any PNG is written.

The comparison now has several users, so it moves out of main into a function that takes both pages and a phrase for the expected one. The wording stays the same: at most eight single pixels are listed, followed by the total and the phrase with shape 0 and the position. Only the hidden case brings a new phrase. A second small function builds the expected page for a position, so that the start position and the path use the same check.

Order matters at the end. The frame has to be scanned out while the cursor is still displayed, so the hide comes after the scanout and after the DAC values have been copied into the frame. sim::scanout returns a Frame by value, so later writes to video memory do not alter it. Odd columns keep their explanation: for 101 50 the handler should be told (100, 50), and the run fails with the remark about mode 0x13, now for whichever pair of the path it is.

A useful test of this program walks a path through the corners and back to the middle on even columns, for instance 0 0, 318 0, 318 239, 0 239 and 160 120, and expects status 0. It should also pin down that a path whose pair is incomplete returns 2. Repeating the same position is harmless, because the expected page is simply the same again. The comment at the top has to describe the path and the added comparisons, since it currently speaks of one mouse event.

@@ -2,13 +2,15 @@
 // (X, Y), made on the virtual PC, for comparison with a screenshot of the
 // DOSBox window.
 //
-//   dos-cursor-frame X Y PNG
+//   dos-cursor-frame X Y [X Y ...] PNG
 //
 // The cursor gets there as in DOSBox: minitialize at the program's start
-// position, mshowcursor, then one mouse event to (X, Y) through the
-// handler. The page is then checked against the picture with the shape's
-// pixels put in by hand, so that a fault of the cursor code fails here even
-// though it would draw the same on both machines; the frame is written with
+// position, mshowcursor, then one mouse event to each (X, Y) in turn
+// through the handler; the PNG shows the last. At the start position and
+// after every event the page is checked against the picture with the shape's
+// pixels put in by hand, and after a final mhidecursor against the bare
+// picture, so that a fault of the cursor code fails here even though it
+// would draw the same on both machines; the frame is written with
 // the DAC widened as DOSBox widens it.
 #include "hostio/png.h"
 #include "mouse/mouse.h"
@@ -40,6 +42,23 @@
     return true;
 }
 
+struct Position {
+    int16_t x, y;
+};
+
+// The X Y pairs between the program's name and the PNG's, at least one.
+bool positions(int argc, char **argv, std::vector<Position> &path) {
+    if (argc < 4 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        Position p{};
+        if (!coordinate(argv[i], 319, p.x) || !coordinate(argv[i + 1], 239, p.y))
+            return false;
+        path.push_back(p);
+    }
+    return true;
+}
+
 // The page's four planes, plane 0 first.
 std::vector<uint8_t> page(const sim::Vga &vga) {
     std::vector<uint8_t> v;
@@ -61,12 +80,31 @@
     return picture;
 }
 
+// Whether got is the page want; if not, its first wrong pixels and their
+// number are reported, with what as the name of the page expected.
+bool same_page(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const std::string &what) {
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && wrong++ < 8)
+            std::fprintf(stderr, "dos-cursor-frame: pixel %zu,%zu is %02X, expected %02X\n", i % PAGE % 80 * 4 + i / PAGE,
+                         i % PAGE / 80, got[i], want[i]);
+    if (wrong)
+        std::fprintf(stderr, "dos-cursor-frame: %d pixels are not %s\n", wrong, what.c_str());
+    return wrong == 0;
+}
+
+// Whether the page is the picture with the cursor at (x, y) and no other change.
+bool cursor_drawn(const sim::Vga &vga, const std::vector<uint8_t> &picture, int x, int y) {
+    return same_page(page(vga), with_cursor(picture, cursshapes[0], x, y),
+                     "the picture with shape 0 at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int16_t x, y;
-    if (argc != 4 || !coordinate(argv[1], 319, x) || !coordinate(argv[2], 239, y)) {
-        std::fprintf(stderr, "usage: dos-cursor-frame X Y PNG   (X 0..319, Y 0..239)\n");
+    std::vector<Position> path;
+    if (!positions(argc, argv, path)) {
+        std::fprintf(stderr, "usage: dos-cursor-frame X Y [X Y ...] PNG   (X 0..319, Y 0..239)\n");
         return 2;
     }
     try {
@@ -86,30 +124,31 @@
         return 1;
     }
     mshowcursor();
-    sim::mouse_move_to(bus, x, y, 0);
-    if (mousex != x || mousey != y) {
-        std::fprintf(stderr, "dos-cursor-frame: the handler was told (%d, %d), not (%d, %d)%s\n", mousex, mousey, x, y,
-                     x % 2 ? "; in mode 0x13 the driver reports even columns only" : "");
+    if (!cursor_drawn(bus.vga, picture, live::START_X, live::START_Y))
         return 1;
-    }
-
-    std::vector<uint8_t> want = with_cursor(picture, cursshapes[0], x, y), got = page(bus.vga);
-    int wrong = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != want[i] && wrong++ < 8)
-            std::fprintf(stderr, "dos-cursor-frame: pixel %zu,%zu is %02X, expected %02X\n", i % PAGE % 80 * 4 + i / PAGE,
-                         i % PAGE / 80, got[i], want[i]);
-    if (wrong) {
-        std::fprintf(stderr, "dos-cursor-frame: %d pixels are not the picture with shape 0 at (%d, %d)\n", wrong, x, y);
-        return 1;
+    for (const auto &[x, y] : path) {
+        sim::mouse_move_to(bus, x, y, 0);
+        if (mousex != x || mousey != y) {
+            std::fprintf(stderr, "dos-cursor-frame: the handler was told (%d, %d), not (%d, %d)%s\n", mousex, mousey,
+                         x, y, x % 2 ? "; in mode 0x13 the driver reports even columns only" : "");
+            return 1;
+        }
+        if (!cursor_drawn(bus.vga, picture, x, y))
+            return 1;
     }
 
     sim::Frame frame = sim::scanout(bus.vga);
     for (int i = 0; i < 256; i++)
         for (int k = 0; k < 3; k++)
             frame.rgb[i][k] = dosbox_expand(bus.vga.dac[i][k]);
+
+    // The frame is taken: what the last position saved must come back too.
+    mhidecursor();
+    if (!same_page(page(bus.vga), picture, "the bare picture after mhidecursor"))
+        return 1;
+
     std::string error;
-    if (!hostio::write_png(frame, argv[3], error)) {
+    if (!hostio::write_png(frame, argv[argc - 1], error)) {
         std::fprintf(stderr, "dos-cursor-frame: %s\n", error.c_str());
         return 1;
     }
